The diagnostics tests leave several look-alike states of the report unchecked. A missing thumbnail folder is covered but an empty one is not, a dropped table is covered but an emptied one is not, and no test has ExifTool print a version and then fail. The folder listing helper has no direct test. Nothing checks that running the report leaves the schema, the tables' row counts and the cached files as they were. Please cover these cases, plus an os-release file that is empty or has NAME after PRETTY_NAME, and keep the existing checks. People rely on this report when something is broken, so an ambiguous value misleads them.

The report turns local problems into values, so its worth depends on those values staying distinct. The present tests cover some of the pairs that are easily confused, but usually only one half of each pair. I want the other half covered, using only behaviour that the headers state or the existing checks already establish.

The thumbnail folder is the clearest case. On a fresh test database `AnswersEveryFieldInOrder` expects `cache_exists` to be false, `cache_count` to be 0 and `sample_thumb` to be null. It does not look at `cache_bytes`, although its comment describes absence as false, 0 and null. I add the byte total there, because a count of 0 beside a leftover byte figure would be a contradictory answer.

An existing folder with nothing in it is the state next to that one. There `cache_exists` must be true, while the count and the bytes are still 0 and the sample is still null. If the command worked out existence from the number of files, the present lines for the missing folder would pass and the report would be wrong. For the missing folder the four values are false, 0, 0 and null, and for the empty one they are true, 0, 0 and null.

The same test then puts a subfolder with a 10-byte file into the cache, and a symbolic link to that file. The existing count test has such entries beside plain files, so it cannot show what the sample is when only skipped entries are present. The expected answer is still 0 files, 0 bytes and no sample. A command that offered the link as its sample would be caught here.

The database has the same kind of pair. Dropping `categories` gives -1, and the comment there says that -1 cannot be mistaken for an empty table. No test produces an empty table, however, since the ordinary report only expects a count of at least 0. Deleting the rows and expecting exactly 0 makes that comment a checked statement. I switch foreign keys off for this, as the neighbouring test does, and I let the writer go before the report runs.

I considered inserting a known number of rows and expecting that number. That would need the columns of the table, which would tie a diagnostics test to the schema, and a filter in the count could make the number differ. An emptied table gives 0 whatever the count filters on, so it is the firmer check. I leave `subjects_count` with its existing lower bound for the same reason.

For ExifTool, the present scripts that can be started either print a version and succeed, or print only an error and exit with 3. A tool that writes `12.57` to its output and then exits with 7 falls between the two. If the function trusted any output it received, it would answer "OK — v12.57" for a broken installation, and none of the current cases would notice. The new case expects the text to start with "EXEC FAILED (status exit code: 7): " and to contain the error text `no perl`. I do not compare the whole string, because the existing cases do not settle whether the ordinary output may appear in it too. The new script goes before the one that exits with 3, so the later comment about the script above it stays true.

The header of the diagnostics command promises that nothing it does lasts and that the database probe rolls back. No test holds it to that. I take the text of `sqlite_master` and the row count of every table before the report, then compare both afterwards. A probe table left behind changes the schema text, and a probe row left in an existing table changes one of the counts.

Such a comparison can pass for the wrong reason, for instance when both queries fail in the same way. `row_counts` therefore fails the test if the list of tables cannot be read, and the test requires `categories` to be among the tables with a count of at least 0. A single table that cannot be counted is recorded as -1, which still compares consistently. An update that keeps the number of rows would go unnoticed, and I accept that, because comparing every value in the file is out of proportion for this purpose.

A commit hook on the writer would be a stricter way to find lasting writes. It would also depend on how the probe is built: a probe that undoes its work inside a savepoint and then releases it might count as a commit although nothing changed. What matters to a user is the state of the file, so I compare that state.

The same test runs the report a second time and compares the cache and database fields with the first answer. I leave the rest of the report out, because the engine's self-test text may well carry something that varies from run to run. The cache holds exactly one plain file here, so the sample has only one possible value and directory order does not matter. For the missing folder, the first test also checks that the folder still does not exist after the report.

`list_plain_files` is declared with a `listed` flag that is false when the folder could not be opened. I test it directly, since the report is an indirect way to reach it. A missing path and a path that names a plain file must both give `listed` false with no files, no bytes and no `first`, while an empty folder gives `listed` true with the same zeros. In a mixed folder with a 5-byte file, a 0-byte file, a subfolder, a link to a file, a link to a folder and a dangling link, the answer must be 2 files and 5 bytes. The 0-byte file matters because it adds to the count and not to the bytes, and `first` may be either of the two plain files.

The os-release table gains two rows. An empty file must give an empty string, like a file that has only NAME. A file with PRETTY_NAME first and NAME after it must give the pretty name, because a reader that confused the two keys and let the last line win would answer the value of NAME instead. The present sample puts NAME first, so it cannot show this.

The folder path is already spelled out in two tests, and the new ones need it as well. I collect it in `thumbs_of` and keep the literal names there rather than using the command's own constant, so a renamed folder still fails the tests. The file comment has to mention the listing helper and the promise to leave things as they were. The standard headers for the map, string, vector and integer types that these tests use are now included directly.

@@ -2,16 +2,21 @@
  * Runs the diagnostics command on a temporary database and inspects the JSON it answers, from the
  * order of the keys to the values that stand for a failure. A local problem, such as a table that
  * cannot be counted, becomes a value inside the report, whereas a cache folder that cannot be
- * determined fails the whole command. Two more tests call the ExifTool version and system name
- * helpers directly, with small shell scripts and sample files, so their outcomes do not depend on
- * what the machine has installed.
+ * determined fails the whole command. The report must also leave the database and the cache as it
+ * found them. Further tests call the ExifTool version, system name and folder listing helpers
+ * directly, with small shell scripts and sample files, so their outcomes do not depend on what
+ * the machine has installed.
  */
 #include "commands/system/diagnostics.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/system_info.h"
 #include "support/temp_dir.h"
@@ -24,6 +29,8 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+using testing::query_rows;
+using testing::read_file;
 using testing::write_file;
 
 // The order is part of the expectation: the report's keys are compared with this list as vectors,
@@ -52,6 +59,11 @@
                                         "subjects_count",
                                         "categories_count"};
 
+// The thumbnail folder the report looks at. The names are spelled out, so a renamed folder fails.
+fs::path thumbs_of(const testing::TestDb& db) {
+  return db.dir().path() / "cache" / "browse-thumbs";
+}
+
 // The test database's application with a program folder that holds no ExifTool of its own.
 AppHandle app_of(testing::TestDb& db) {
   // Changes a copy of the paths, so the database's own application keeps its program folder. The
@@ -70,6 +82,22 @@
   return r ? *r : Json();
 }
 
+// The number of rows in every table, by table name; -1 for a table that cannot be counted.
+std::map<std::string, int64_t> row_counts(testing::TestDb& db) {
+  std::map<std::string, int64_t> counts;
+  auto reader = db.pool().reader();
+  auto tables = reader->query_all("SELECT name FROM sqlite_master WHERE type = 'table'",
+                                  [](auto& row) { return row.text(0); });
+  EXPECT_TRUE(tables) << tables.error().chain();
+  if (!tables) return counts;
+  for (const auto& name : *tables) {
+    auto n = reader->query_one("SELECT COUNT(*) FROM \"" + name + "\"",
+                               [](auto& row) { return row.int64(0); });
+    counts[name] = n ? *n : -1;
+  }
+  return counts;
+}
+
 TEST(Diagnostics, AnswersEveryFieldInOrder) {
   testing::TestDb db;
   Json r = report(db);
@@ -81,12 +109,14 @@
   EXPECT_EQ(r["identifier"], "com.quillmar.desktop");
   EXPECT_EQ(r["arch"], "x86_64");
   EXPECT_TRUE(r["macos_version"].is_string());
-  EXPECT_EQ(r["cache_dir"], (db.dir().path() / "cache" / "browse-thumbs").string());
+  EXPECT_EQ(r["cache_dir"], thumbs_of(db).string());
   // Nothing has created the thumbnail folder yet. Its absence is reported as false, 0 and null and
-  // does not fail the command.
+  // does not fail the command, which does not create the folder either.
   EXPECT_EQ(r["cache_exists"], false);
   EXPECT_EQ(r["cache_count"], 0);
+  EXPECT_EQ(r["cache_bytes"], 0);
   EXPECT_EQ(r["sample_thumb"], nullptr);
+  EXPECT_FALSE(fs::exists(thumbs_of(db)));
   // Debian's ExifTool is installed on the build machines.
   EXPECT_EQ(r["exiftool_exists"], true);
   EXPECT_TRUE(r["exiftool_ver"].get<std::string>().starts_with("OK — v")) << r["exiftool_ver"];
@@ -109,7 +139,7 @@
 
 TEST(Diagnostics, CountsPlainFilesDirectlyInTheCacheAndFailedCountsAreMinusOne) {
   testing::TestDb db;
-  fs::path thumbs = db.dir().path() / "cache" / "browse-thumbs";
+  fs::path thumbs = thumbs_of(db);
   // a.jpg and b.jpg make 2 files and 5 + 3 = 8 bytes. Neither the file in sub nor the symlink may
   // count: following the link would give 3 files and 13 bytes.
   write_file(thumbs / "a.jpg", "12345");
@@ -133,6 +163,65 @@
   // being answered.
   EXPECT_EQ(r["categories_count"], -1);
   EXPECT_GE(r["subjects_count"].get<int64_t>(), 0);
+}
+
+TEST(Diagnostics, CacheWithoutPlainFilesExistsButHasNoSample) {
+  testing::TestDb db;
+  fs::path thumbs = thumbs_of(db);
+  // Only cache_exists tells this state from a folder that is not there.
+  auto expect_nothing_counted = [&] {
+    Json r = report(db);
+    EXPECT_EQ(r["cache_exists"], true);
+    EXPECT_EQ(r["cache_count"], 0);
+    EXPECT_EQ(r["cache_bytes"], 0);
+    EXPECT_EQ(r["sample_thumb"], nullptr);
+  };
+  fs::create_directories(thumbs);
+  expect_nothing_counted();
+  // A subfolder and a symlink are not counted, so they must not be offered as the sample either.
+  write_file(thumbs / "sub" / "deep.jpg", "1234567890");
+  fs::create_symlink(thumbs / "sub" / "deep.jpg", thumbs / "link.jpg");
+  expect_nothing_counted();
+}
+
+TEST(Diagnostics, EmptiedTableCountsZero) {
+  testing::TestDb db;
+  {
+    // As above: no foreign key may stand in the way, and the writer is given back at once.
+    auto w = db.pool().writer();
+    ASSERT_TRUE(w->exec("PRAGMA foreign_keys = OFF; DELETE FROM categories;"));
+  }
+  Json r = report(db);
+  // 0 is an answer, unlike the -1 of a table that cannot be counted.
+  EXPECT_EQ(r["categories_count"], 0);
+  EXPECT_EQ(r["db_writable"], true);
+  EXPECT_EQ(r["db_error"], nullptr);
+}
+
+TEST(Diagnostics, LeavesTheDatabaseAndTheCacheAsFound) {
+  testing::TestDb db;
+  fs::path thumb = thumbs_of(db) / "a.jpg";
+  write_file(thumb, "12345");
+  const std::string schema_sql = "SELECT type, name, sql FROM sqlite_master ORDER BY type, name";
+  const std::string schema = query_rows(db.pool(), schema_sql);
+  const auto rows = row_counts(db);
+  // Makes sure that the comparisons below are about real tables and not about two failed queries.
+  ASSERT_TRUE(rows.contains("categories"));
+  ASSERT_GE(rows.at("categories"), 0);
+
+  Json first = report(db);
+  EXPECT_EQ(first["sample_thumb"], thumb.string());
+  EXPECT_EQ(query_rows(db.pool(), schema_sql), schema);
+  EXPECT_EQ(row_counts(db), rows);
+  EXPECT_EQ(platform::list_plain_files(thumbs_of(db)).count, 1u);
+  EXPECT_EQ(read_file(thumb), "12345");
+
+  // A second report finds the same state. The engine's fields are left out, as its self-test text
+  // may differ from run to run.
+  Json second = report(db);
+  for (const char* key : {"cache_exists", "cache_count", "cache_bytes", "sample_thumb",
+                          "db_writable", "db_error", "subjects_count", "categories_count"})
+    EXPECT_EQ(second[key], first[key]) << key;
 }
 
 TEST(Diagnostics, MissingCacheFolderFailsTheReport) {
@@ -162,6 +251,11 @@
   // The leading space and the trailing newline of the output are both trimmed, which gives
   // "v12.57".
   EXPECT_EQ(commands::exiftool_version_text(script("ok", "printf ' 12.57\\n'")), "OK — v12.57");
+  // The exit code decides: a version printed before the failure does not make the tool usable.
+  const std::string late = commands::exiftool_version_text(
+      script("late", "echo 12.57; echo 'no perl' >&2; exit 7"));
+  EXPECT_TRUE(late.starts_with("EXEC FAILED (status exit code: 7): ")) << late;
+  EXPECT_NE(late.find("no perl"), std::string::npos) << late;
   EXPECT_EQ(commands::exiftool_version_text(script("bad", "echo 'broken lib' >&2; exit 3")),
             "EXEC FAILED (status exit code: 3): broken lib");
   // Here the script cannot be started at all, unlike the one above that runs and exits with 3. The
@@ -173,6 +267,43 @@
   EXPECT_EQ(
       commands::exiftool_version_text(tl::unexpected<Error>(Error("exiftool binary not found"))),
       "NOT FOUND: exiftool binary not found");
+}
+
+TEST(Diagnostics, PlainFileListingTellsUnopenedFromEmpty) {
+  TempDir dir;
+  write_file(dir / "plain.txt", "12345");
+  // Neither a missing path nor a plain file can be opened as a folder.
+  for (const fs::path& path : {dir / "missing", dir / "plain.txt"}) {
+    auto unopened = platform::list_plain_files(path);
+    EXPECT_FALSE(unopened.listed) << path.string();
+    EXPECT_EQ(unopened.count, 0u);
+    EXPECT_EQ(unopened.bytes, 0u);
+    EXPECT_FALSE(unopened.first.has_value());
+  }
+  fs::create_directory(dir / "empty");
+  auto empty = platform::list_plain_files(dir / "empty");
+  EXPECT_TRUE(empty.listed);
+  EXPECT_EQ(empty.count, 0u);
+  EXPECT_EQ(empty.bytes, 0u);
+  EXPECT_FALSE(empty.first.has_value());
+}
+
+TEST(Diagnostics, PlainFileListingSkipsFoldersAndLinks) {
+  TempDir dir;
+  // The file of 0 bytes adds to the count and not to the bytes.
+  write_file(dir / "full.jpg", "12345");
+  write_file(dir / "blank.jpg", "");
+  write_file(dir / "sub" / "deep.jpg", "1234567890");
+  fs::create_symlink(dir / "full.jpg", dir / "link.jpg");
+  fs::create_directory_symlink(dir / "sub", dir / "linked-sub");
+  fs::create_symlink(dir / "gone.jpg", dir / "dangling.jpg");
+  auto files = platform::list_plain_files(dir.path());
+  EXPECT_TRUE(files.listed);
+  EXPECT_EQ(files.count, 2u);
+  EXPECT_EQ(files.bytes, 5u);
+  ASSERT_TRUE(files.first.has_value());
+  EXPECT_TRUE(*files.first == dir / "full.jpg" || *files.first == dir / "blank.jpg")
+      << files.first->string();
 }
 
 TEST(Diagnostics, OsReleaseNames) {
@@ -188,6 +319,9 @@
       {"PRETTY_NAME='Plain'\n", "Plain"},
       {"PRETTY_NAME=Bare\n", "Bare"},
       {"NAME=x\n", ""},
+      // A NAME line after the key does not replace the value, and an empty file has none.
+      {"PRETTY_NAME=\"First\"\nNAME=Second\n", "First"},
+      {"", ""},
   };
   for (const auto& c : cases) {
     write_file(dir / "os-release", c.content);
